When the schedule is full, the newest sample is dropped even if it is due long before everything already laid, and a late one is still counted as a late start. Keep the samples that start soonest. On equal frames the later request should still win, samples that can never be heard should not use up room, and late starts should count only samples that were laid. PlaySample should return false for a frame too large to calculate with. Render should write silence for a channel count below one and for values left over after the last whole frame.

The weakest spot is the way Insert deals with a full schedule. Its first act is to compare count with schedule.size() and return NoChange when they are equal, before it has looked at laid.frame at all. The choice of which sample to lose therefore depends only on the order in which requests arrive.

The comment there justifies this by saying that only a stream that stopped forgetting fills the schedule. That is too optimistic. The schedule holds 256 entries and the request queue can carry almost twice as many, so a main thread that lays a long passage ahead of time can fill it while the stream is perfectly healthy. StreamOutput calls Forget just before TakeRequests, but forgetting only helps with samples that are over, not with samples that are still to come.

Take a full schedule whose last entry starts at frame 90000, and a request for frame 1200 with fixedBefore at 1000. Today Insert returns NoChange, the sample at 1200 is never heard, and the entry at 90000 stays. That is the wrong way round: the sample at 1200 is almost due, while the one at 90000 may well be withdrawn before its time comes. Under the new lines the entry at 90000 gives way, the new sample takes its place in frame order, and Insert returns 1200.

Returning laid.frame is still correct when an entry is pushed out. The entry that goes is the last one, and it only goes if its frame is not smaller than laid.frame. Every frame whose sound changes is therefore at or after laid.frame. Since TakeRequests raises the frame to at least fixedBefore, the entry that goes cannot have started in the part that is written for good.

If the new sample starts later than the last entry, it is itself the one furthest ahead, and it is dropped with NoChange as it is now. If both start on the same frame, the new one replaces the last entry. The rule that the sample laid later sounds already holds through upper_bound, and a full schedule is no reason to reverse it. The price is that the replaced sample does not fade out under the new one, which I accept in that situation.

Pushing out the furthest entry creates a risk of its own. When the stream falls behind, many requests can come in late, and each of them is moved to fixedBefore. If every one took an entry, a burst of late samples could push out everything that lies ahead. That would be worse than what happens today, so pile-ups on one frame need handling before the check for a full schedule.

Of three samples on one frame, the first can never be heard. The last one sounds, and the only tail mixed in is that of the sample directly before it. So when the two entries before the insertion point already share laid.frame, I move the second into the place of the first and write the new one after it. This needs no free entry and shifts nothing else. Because the schedule is sorted, it is enough to compare the frame of the entry two places back: the one between must then have the same frame.

With fixedBefore at 1000 and requests for 900, 910 and 920, the present lines put three entries on frame 1000. The new ones leave two, those requested for 910 and 920, and the sound is the same: the last one plays and the middle one fades out. A withdrawal cuts the schedule at a frame, so it should treat entries on one frame alike and not notice the difference either.

The late start counter has a related fault. TakeRequests increments lateStarts before it calls Insert, so a late sample that finds no place is counted as having started late although it never starts. I call Insert first and count only if the result is not NoChange. In the burst above all three were laid, so the count is still three, including the one that a later request displaced.

That check only works if NoChange can never be a real frame, and PlaySample guarantees nothing of the kind today. It queues any frame for a known name. A request for the largest int64_t value is accepted, Insert returns that frame, and it equals NoChange. Moreover, adding a sample length or FadeFrames to such a frame overflows a signed integer.

PlaySample is the right place to refuse it, because it is the only point where the caller still gets an answer, and false already means that nothing was queued. The limit is the int64_t maximum less the longer of the sample's length and FadeFrames. A frame exactly at that limit is accepted, since the sum then just reaches the maximum. As FadeFrames is 64, no accepted frame can equal NoChange. Reading the length on the main thread is safe, because the bank does not change after it is loaded.

Render has two smaller gaps. It divides by channels unchecked, so zero is a division by zero on the audio thread, and a negative count gives a meaningless number of frames. It also writes only whole frames in its loop. With seven values and two channels, frames is 3, six values are written, and the seventh keeps whatever the buffer held before. I fill the buffer with zeros when channels is below one, and after the loop I fill whatever lies behind the last whole frame. With a buffer of whole frames that last fill covers an empty range.

I considered telling the main thread when a sample is given up for lack of room, but PlaySample has returned long before that is decided. Its result can only speak for the queue, and a separate counter would widen the class's interface for a case that the new rule already makes much less harmful. An assertion on a full schedule would be wrong too, since laying far ahead is legitimate use. The introductory comment should state the rule, because it currently suggests that forgetting alone keeps the schedule from filling up.

Tests should fill the schedule with ascending frames, lay one sample before them all and expect its frame from TakeRequests, then lay one beyond the last and expect NoChange. A late burst on a nearly full schedule should leave the samples ahead in place and render the last two requests. A refused frame at the int64_t maximum, a channel count of zero and a buffer of seven values on two channels, filled beforehand with a nonzero value, cover the rest.

@@ -3,9 +3,10 @@
  * schedule. The main thread only pushes requests into the queue; the stream's thread drains it in
  * TakeRequests, which inserts or truncates the frame-ordered schedule and returns the earliest
  * frame whose sound changed, so the caller can write that stretch again. Forget drops leading
- * entries that can no longer sound, which keeps the fixed-size schedule from filling up. Render
- * finds the sample sounding at each frame, and Value mixes in the fading tail of the sample it cut
- * off.
+ * entries that can no longer sound, which makes room in the fixed-size schedule. When more is laid
+ * ahead than fits, Insert keeps the samples that start soonest and gives up the one furthest ahead.
+ * Render finds the sample sounding at each frame, and Value mixes in the fading tail of the sample
+ * it cut off.
  */
 #include "SamplePlayer.h"
 
@@ -16,7 +17,17 @@
 
 bool SamplePlayer::PlaySample(std::string_view fileName, int64_t frame) {
     const int32_t sample = bank.Find(fileName);
-    return sample >= 0 && requests.Push({sample, frame});
+    if (sample < 0) {
+        return false;
+    }
+    // The stream's thread adds the sample's length or the fade to its frame. A frame so large that
+    // the sum would leave the int64_t range is refused here, where the caller still learns of it.
+    // This also keeps NoChange from ever being the frame of a laid sample.
+    const int64_t reach = std::max<int64_t>(Length({sample, frame}), FadeFrames);
+    if (frame > std::numeric_limits<int64_t>::max() - reach) {
+        return false;
+    }
+    return requests.Push({sample, frame});
 }
 
 void SamplePlayer::Withdraw(int64_t frame) {
@@ -35,29 +46,49 @@
             changed = std::min(changed, Remove(std::max(request->frame, fixedBefore)));
             continue;
         }
-        int64_t frame = request->frame;
-        if (frame < fixedBefore) {
-            frame = fixedBefore;
+        const int64_t frame = std::max(request->frame, fixedBefore);
+        const int64_t laidAt = Insert({request->sample, frame});
+        // A late sample that found no place never starts, so it does not count as a late start.
+        if (laidAt != NoChange && request->frame < fixedBefore) {
             lateStarts.fetch_add(1, std::memory_order_relaxed);
         }
-        changed = std::min(changed, Insert({request->sample, frame}));
+        changed = std::min(changed, laidAt);
     }
     return changed;
 }
 
+// Returns the frame the sample was laid at, or NoChange when it found no place. An entry that gives
+// way to it starts no earlier than the new one, so that frame is also the first whose sound changed.
 int64_t SamplePlayer::Insert(Laid laid) {
-    if (count == schedule.size()) {
-        // Only a stream that stopped forgetting fills the schedule; the newest sample gives way.
-        return NoChange;
-    }
     const auto end = schedule.begin() + static_cast<std::ptrdiff_t>(count);
     // upper_bound puts the new entry after any on the same frame, so the one laid later comes last
     // and is the one that sounds.
     const auto at = std::upper_bound(schedule.begin(), end, laid.frame,
                                      [](int64_t frame, const Laid& l) { return frame < l.frame; });
-    std::move_backward(at, end, end + 1);
-    *at = laid;
-    ++count;
+    // Of three samples on one frame the first is never heard: the last one sounds, and only the one
+    // directly before it fades out under it. The first is overwritten, so late samples that pile up
+    // on one frame take two entries at most and do not push out what lies ahead.
+    if (at - schedule.begin() >= 2 && (at - 2)->frame == laid.frame) {
+        *(at - 2) = *(at - 1);
+        *(at - 1) = laid;
+        return laid.frame;
+    }
+    // More samples laid ahead than fit fill the schedule. The one furthest ahead gives way, since
+    // it has the most time left to be withdrawn: with the last entry at 900, a sample for 1000 is
+    // dropped, and one for 200 takes the place of the last entry. On the same frame the sample laid
+    // later wins here too.
+    const bool full = count == schedule.size();
+    if (full && (end - 1)->frame < laid.frame) {
+        return NoChange;
+    }
+    // The entry at `last` is either free or the one that gives way.
+    const auto last = full ? end - 1 : end;
+    const auto place = std::min(at, last);
+    std::move_backward(place, last, last + 1);
+    *place = laid;
+    if (!full) {
+        ++count;
+    }
     return laid.frame;
 }
 
@@ -101,6 +132,12 @@
 }
 
 void SamplePlayer::Render(int64_t from, std::span<int16_t> out, int32_t channels) const {
+    if (channels < 1) {
+        // Without a channel there are no frames to render; silence replaces whatever the buffer
+        // held before.
+        std::fill(out.begin(), out.end(), int16_t{0});
+        return;
+    }
     const auto frames = static_cast<int64_t>(out.size()) / channels;
     // The sample sounding at a frame is the last one laid on or before it.
     std::size_t next = 0;
@@ -130,6 +167,9 @@
                                     std::numeric_limits<int16_t>::max());
         std::fill_n(out.begin() + f * channels, channels, static_cast<int16_t>(value));
     }
+    // Values after the last whole frame belong to no frame. They become silence, as on the fast
+    // path, instead of keeping what the buffer held before.
+    std::fill(out.begin() + frames * channels, out.end(), int16_t{0});
 }
 
 // The sample at `index` at a frame on or after its start, with the one it cut off fading out.
